deNom puts the French preposition in front of a name, and gets two families of names wrong. A y followed by a vowel is heard as a consonant, yet the function writes "d'Yasmine" where French has "de Yasmine". Vowels with accents that French does not use are treated as consonants, which gives "de Øystein" instead of "d'Øystein".

Teachers read these phrases in messages, so they should be correct. Please handle a y before a vowel, and recognise the accented vowels of Latin-1 and Latin Extended-A. "d'Yves", "d'Éléonore" and "de Bob" must stay as they are.

deNom compares the start of the name with a table of vowels, one entry after another, using starts_with. The first entry that matches gives "d'" in front of the name, and when no entry matches the result is "de " in front of it. The table holds the plain vowels, the accented ones French uses, the ligatures æ and œ, and the letter y with its diaeresis form, in both cases.

Two things go wrong, and both come from the table. First, y stands among the vowels without any condition. In French the initial y is a vowel before a consonant, as in Yves, but a semi-consonant before a vowel, and then the preposition is not elided. Second, the table stops at French spelling, so Á, Å, Ø, Í or İ at the start of a name match no entry and fall through to "de ".

Two examples show the present results. For "Yasmine", the entry "Y" matches and the function returns "d'Yasmine", although the next letter is an a. For "Øystein", the first two bytes are C3 98, no entry begins with them, and the function returns "de Øystein". The first result elides where it should not, and the second fails to elide where it should. A class list can easily contain both kinds of name.

The phrase is meant to be read by people. The class-reading code builds "la lecture " followed by deNom of the submission's name, after that name has gone through texteLisible. A wrong preposition there changes no verdict, but it makes the sentence look careless to the teacher who reads it. Correcting deNom itself is therefore enough, since no caller has to know the rule.

The second family alone could be solved by more entries in the existing table. The y cannot, because its answer depends on the character after it, and a prefix table says nothing about that character. I could list pairs such as "Ya" and "Yo" ahead of "Y", but that needs a pair for each form of y and each vowel, and a second outcome for those entries. It is simpler to ask two questions about whole characters: is this one a vowel, and is this one a y.

To do that I need the first character of the name, and sometimes the second, as UTF-8 sequences. longueurUtf8 already gives the length of the valid sequence at a position, or 0, so a small helper, caractereEn, can cut that many bytes out of the text. The helper checks that the position is inside the text before calling longueurUtf8, because that function reads the byte there. It returns an empty view at the end of the text and on a byte that starts no valid sequence. No code point has to be decoded, since comparing the bytes of a complete sequence is exact.

estVoyelle then looks the character up in a table organised by base letter, lower case on one row and capitals on the next. It covers a, e, i, o and u with their accented forms from Latin-1 and Latin Extended-A, including ø and the Turkish dotless ı and dotted İ, together with æ and œ. The former entries for these letters are all there, so names that begin with them still elide. The y leaves this table and gets its own test, estY, with its acute, circumflex and diaeresis forms. I use std::find for the lookup in the vowel table, which calls for the algorithm header.

The rule in deNom becomes short: elide when the first character is a vowel, or when it is a y and the second character is not a vowel. With "Yasmine", the first character is a y, the second is an a, and the result is "de Yasmine". With "Yves", the second character is a v, so "d'Yves" is kept. With "Øystein", the first character is in the vowel table, and the result becomes "d'Øystein". "Bob" satisfies neither half of the condition and stays "de Bob".

The edge cases follow from the empty view. An empty name has an empty first character, which equals no entry in the vowel table and is no y, so the result is still "de ". A name that is just "Y" has no second character, hence no vowel after the y, and it remains "d'Y" as today. A name that starts with a byte that is not valid UTF-8 also gives an empty first character and keeps "de ", which is what the prefix comparison gives too. Because deNom looks at the second character only after a y, other names cost a single table lookup.

Names written with combining accents deserve a thought, because some systems produce file names that way. An E followed by a combining acute accent already matches the plain "E" entry. It still does under the new rule, since the first character is the E alone. The same holds for the letter after a y: a decomposed é there begins with a plain e, which counts as a vowel. The y rule therefore works for both spellings of that second letter.

I leave the h out, as the present table does. Whether an initial h is mute depends on the word and not on its letters, so it would take a list of names, which is a different kind of job. The comment about the h stays next to the new vowel table. The introduction at the top of the source sets deNom apart from the longueurUtf8 path, so it has to say that deNom now relies on that function.

A test should pin down each half of the rule. "Yasmine" and "Yohan" should give "de ", "Yves" should give "d'", and a y followed by an accented vowel, as in "Yéléna", should give "de ". "Øystein", "Åsa" and "İbrahim" should elide. The single letter "Y" and the empty name are worth a case each, because both reach the end of the text. The existing deNom cases probably cover ordinary names, and I still have to check that none of them expects an elision before a y followed by a vowel.

@@ -2,10 +2,12 @@
  * Turns arbitrary bytes into printable UTF-8. nomEnUtf8 and texteLisible walk their input with
  * longueurUtf8: a valid sequence is normally copied whole, and a byte that starts none is decoded
  * by a code page table, then written by ajouterUtf8. No state is kept between calls. entierLu and
- * deNom, apart from that path, shape numbers and names for French sentences.
+ * deNom, apart from that path, shape numbers and names for French sentences; deNom only borrows
+ * longueurUtf8, to cut out the first characters of a name.
  */
 #include "caracteres.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -45,6 +47,13 @@
   return n;
 }
 
+// The whole character that starts at `i`, as its UTF-8 bytes. Empty at the end of the text, where
+// longueurUtf8 must not be called, and on a byte that starts no valid sequence.
+static std::string_view caractereEn(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {};
+  return s.substr(i, longueurUtf8(s, i));
+}
+
 void ajouterUtf8(std::string& t, char32_t c) {
   if (c < 0x80) {
     t += static_cast<char>(c);
@@ -84,6 +93,31 @@
       0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
       0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
   return o < 0x80 ? o : de80aFF[o - 0x80];
+}
+
+// Whether `caractere`, one whole UTF-8 character or nothing, is a vowel other than y.
+static bool estVoyelle(std::string_view caractere) {
+  // Les voyelles, minuscules puis capitales, avec leurs accents de Latin-1 et de Latin étendu A
+  // (sans le h, muet ou non). Le y est à part : voir estY.
+  static constexpr std::string_view voyelles[] = {
+      "a", "à", "á", "â", "ã", "ä", "å", "ā", "ă", "ą", "æ",
+      "A", "À", "Á", "Â", "Ã", "Ä", "Å", "Ā", "Ă", "Ą", "Æ",
+      "e", "è", "é", "ê", "ë", "ē", "ĕ", "ė", "ę", "ě",
+      "E", "È", "É", "Ê", "Ë", "Ē", "Ĕ", "Ė", "Ę", "Ě",
+      "i", "ì", "í", "î", "ï", "ĩ", "ī", "ĭ", "į", "ı",
+      "I", "Ì", "Í", "Î", "Ï", "Ĩ", "Ī", "Ĭ", "Į", "İ",
+      "o", "ò", "ó", "ô", "õ", "ö", "ø", "ō", "ŏ", "ő", "œ",
+      "O", "Ò", "Ó", "Ô", "Õ", "Ö", "Ø", "Ō", "Ŏ", "Ő", "Œ",
+      "u", "ù", "ú", "û", "ü", "ũ", "ū", "ŭ", "ů", "ű", "ų",
+      "U", "Ù", "Ú", "Û", "Ü", "Ũ", "Ū", "Ŭ", "Ů", "Ű", "Ų"};
+  return std::find(std::begin(voyelles), std::end(voyelles), caractere) != std::end(voyelles);
+}
+
+// The y has its own test because what follows it decides how it is heard: a vowel in Yves, a
+// consonant in Yasmine.
+static bool estY(std::string_view caractere) {
+  return caractere == "y" || caractere == "ý" || caractere == "ŷ" || caractere == "ÿ" ||
+         caractere == "Y" || caractere == "Ý" || caractere == "Ŷ" || caractere == "Ÿ";
 }
 
 std::string nomEnUtf8(std::string_view s, CodageDesNoms codage) {
@@ -158,17 +192,14 @@
 }
 
 std::string deNom(std::string_view nom) {
-  // Les voyelles, capitales et minuscules, avec leurs accents (sans le h, muet ou non).
-  static constexpr std::string_view voyelles[] = {
-      "a", "e", "i", "o", "u", "y", "A", "E", "I", "O", "U", "Y", "à", "â", "ä", "æ",
-      "é", "è", "ê", "ë", "î", "ï", "ô", "ö", "œ", "ù", "û", "ü", "ÿ", "À", "Â", "Ä",
-      "Æ", "É", "È", "Ê", "Ë", "Î", "Ï", "Ô", "Ö", "Œ", "Ù", "Û", "Ü", "Ÿ"};
-  // The comparison is on bytes, so an accented vowel matches as a prefix of several bytes. An
-  // empty name matches nothing and gives "de ".
-  for (const std::string_view v : voyelles) {
-    if (nom.starts_with(v)) return "d'" + std::string(nom);
-  }
-  return "de " + std::string(nom);
+  // An empty name has an empty first character, which is neither a vowel nor a y, and gives "de ".
+  const std::string_view premier = caractereEn(nom, 0);
+  bool elision = estVoyelle(premier);
+  if (estY(premier)) {
+    // "d'Yves", but "de Yasmine". A lone y has nothing after it and is elided.
+    elision = !estVoyelle(caractereEn(nom, premier.size()));
+  }
+  return (elision ? "d'" : "de ") + std::string(nom);
 }
 
 }  // namespace plagiat
